The previous-page and next-page arrows on the screen give no tooltip, so a user resting the pointer on one is not told which page a click would open. Each arrow should explain itself on hover by naming the page it leads to from the page now shown, in the same words as that page's mark. The text should be right from the start and stay right as pages change.

The arrow loop gives each arrow an onClick that asks hooks.showPage for pageAfterStep(delta), then adds the arrow to the editor. It sets no tooltip on the way, and ArrowButton takes only a name and a direction, so the button class probably supplies none either. An arrow's destination also depends on the current page, and the triangle by itself cannot tell the user that.

A fixed text such as "next page" would be easy to set in the loop, but it would not name the destination. It would also mislead on PRESETS, ABOUT and SAVE, where pageAfterStep sends both arrows back to the last main page. I therefore take the destination from pageAfterStep, the same function the click uses, so the tooltip and the click cannot disagree. The wording comes from getTooltip on the navMarks entry for that page. Building a second sentence from the page names would mean keeping those names beyond construction and maintaining the same phrase twice. Reusing the mark's text avoids both, although it relies on the marks being created with their tooltips before the arrows, which still has to be checked in the earlier part of buildNavigation.

The text has to be set at two moments. In buildNavigation, page and lastMainPage are both 0, so the arrows already have a correct tooltip before anyone calls showPage. In showPage, the refresh has to come after page is assigned, and I place it below the block that assigns lastMainPage and stores editorPage. It must also sit outside that block, because moving to PRESETS changes where the arrows lead even though lastMainPage stays as it was. Both editors change pages through chrome.showPage, so one refresh there covers arrows, marks, icons and a restored page alike. A small file-local function serves both moments. It needs only public members of ScreenChrome, so the class declaration stays as it is.

Take page 0 as an example. Today, neither arrow receives a tooltip from these lines. With the change, the previous arrow wraps around to page 3 and carries the tooltip of navMarks[3], while the next arrow carries that of navMarks[1]. Now take showPage(4) after page 2 was shown. lastMainPage stays 2, so both arrows carry the tooltip of navMarks[2], which is where either click would go. The index is safe because pageAfterStep yields either a main page or lastMainPage, and lastMainPage is assigned only when page is below mainPageCount.

A test should compare each arrow's getTooltip with that of the mark at pageAfterStep(-1) or pageAfterStep(1). It should do so straight after construction, on pages 0 and 3 for the wrap-around, and on one page outside the main four reached from a main page other than 0. It should also check that the text is not empty, since two empty strings would compare equal. Clicks need no new expectations, because the onClick handlers keep resolving their target when they are pressed.

@@ -24,6 +24,20 @@
 {
 // Tooltips wait this long under a still pointer.
 constexpr int tooltipDelayMs = 700;
+
+// Gives each page arrow the tooltip of the mark whose page it leads to now. The target comes from
+// pageAfterStep, as it does for a click, so the tooltip always names the page a click would show.
+// The marks must exist, with their tooltips set.
+void updateArrowTooltips(ScreenChrome& chrome)
+{
+    const auto tooltipAfterStep = [&chrome](int delta) {
+        // pageAfterStep gives main pages only, and there is one mark for each of them.
+        const auto target = static_cast<std::size_t>(chrome.pageAfterStep(delta));
+        return chrome.navMarks[target]->getTooltip();
+    };
+    chrome.previousPageButton.setTooltip(tooltipAfterStep(-1));
+    chrome.nextPageButton.setTooltip(tooltipAfterStep(1));
+}
 } // namespace
 
 // A double-click with no function set does nothing.
@@ -100,6 +114,8 @@
         };
         editor.addAndMakeVisible(*arrow);
     }
+    // The arrows start with the tooltips for the initial page; showPage keeps them current.
+    updateArrowTooltips(*this);
 
     lockButton.setBounds(ScreenLayout::lock);
     // The initial state comes from the processor without notification, so onClick does not fire
@@ -255,6 +271,9 @@
         lastMainPage = page;
         link.editorPage.store(page);
     }
+    // Where the arrows lead depends on page and lastMainPage, so this follows both, on every page:
+    // from PRESETS, ABOUT or SAVE both arrows name the last main page.
+    updateArrowTooltips(*this);
 
     for (std::size_t i = 0; i < navMarks.size(); ++i)
     {
